The run tests never state how a guest run ends once its dispatch budget is spent. They only compare the reports of two ways of running, which would still agree if both ended for the wrong reason. The expected stop should be checked, so that a regression in this limit shows up.

RunOptions has a dispatch_budget next to step_budget, and Stop has a DispatchBudget alternative for it. The comparison test does set dispatch_budget from its cases, but its report_text lambda only checks that run_module gives a report, and then turns that report into text. If the run served inside the interpreter and the run between cycles both stopped for the same wrong reason, the two texts would still be equal. Nothing there says that the stop has to be DispatchBudget.

I want a direct test first. The guest function tick_forever calls the host in an endless loop, so such a run only ends when some limit ends it. I leave the step budget that options_for sets, which is 50,000,000, because a run of at most 1,000 dispatches should stay far below it. I compare report->stop with Stop(stops::DispatchBudget{}) rather than matching the reason text, because the type is declared and the exact wording is not what matters here. Another row in the table of stops would need a text fragment, which would tie the test to that wording.

A correct stop kind alone would also pass if the budget's size were ignored and the run simply stopped early. Each host call of this loop takes two dispatches, the stub and the return, so a budget of 100 allows about 50 calls and one of 1,000 about 500. I therefore check that the number of host calls stays below the budget and grows with it. I do not pin an exact count, since the partial cycle at the edge and the entry itself probably shift it by one or so.

The comparison test needs the same check in report_text, because its cases exercise the edge of the budget in both ways of running. For a case with a dispatch_budget of 776, two matching reports that end in StepBudget pass today, whereas with the check both runs fail. A case that leaves dispatch_budget at UINT64_MAX skips the check, since its run ends for another reason.

@@ -109,6 +109,23 @@
   }
 }
 
+// Each host call of the loop takes two dispatches (the stub, the return), so the calls stay
+// below the budget and a larger budget lets more of them through.
+TEST_F(RunGuest, DispatchBudgetEndsALoopOfHostCalls) {
+  uint64_t fewer_calls = 0;
+  for (uint64_t budget : {uint64_t{100}, uint64_t{1'000}}) {
+    SCOPED_TRACE(budget);
+    RunOptions options = options_for("tick_forever");
+    options.dispatch_budget = budget;
+    auto report = run_module(image(), options, registry_);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->stop, Stop(stops::DispatchBudget{})) << stop_reason_text(report->stop);
+    EXPECT_LT(report->host_calls, budget);
+    EXPECT_GT(report->host_calls, fewer_calls);
+    fewer_calls = report->host_calls;
+  }
+}
+
 // Cycles the run serves inside the interpreter's run (host calls, calls and returns between
 // block sets) count exactly what cycles between runs count. A native table, even an empty one,
 // keeps every cycle between runs, so the two reports must be the same text, for runs that end
@@ -153,6 +170,10 @@
     auto report = run_module(image(), options, registry_);
     EXPECT_TRUE(report) << report.error().text();
     if (!report) return std::string();
+    // Equal reports could still both end for the wrong reason.
+    if (c.dispatch_budget != UINT64_MAX) {
+      EXPECT_EQ(report->stop, Stop(stops::DispatchBudget{})) << stop_reason_text(report->stop);
+    }
     json::Writer w;
     write(w, *report);
     return fmt::format("{} progress {}", std::move(w).finish().value_or(""), options.progress->load());
